The item list tests check tile places only for a list with rows of six. A wider list holds more tiles in a row and a narrow one holds fewer, yet no test covers how tiles are placed in such rows, or how many tiles a list of a given width holds. A mistake there would misplace tiles in a resized list while the tests still pass. Please cover both: tile places for shorter and longer rows, and the row length for several widths, including very narrow ones. The existing checks for the laid-out list should stay.

The layout tests pin one grid only. In `PlaceOfTheNthTile` every call is `PlaceOfTile(c.index)`, so the row length is always the default, and the expected places in `cases` follow from six tiles per row: index 5 is at left 368, top 0, and index 6 wraps to left 8, top 72. The loop over the built tiles compares `left` and `top` with fixed numbers for the same six-tile row.

The browser's interface offers more than that. `PlaceOfTile` takes a second parameter, `columns`, which defaults to `kTileColumns`, and `TileColumnsFor` turns a list's width in pixels into the number of tiles in a row. Its contract is six tiles at the laid-out 442 pixels, one more for every further 72 pixels, and never fewer than one. The checks here use neither the second parameter nor that function, so a fault in either one goes unnoticed by them.

A concrete case shows the gap. Suppose `PlaceOfTile` ignored `columns` and always divided by six. Every entry in the present table would still pass, because each one expects a row of six. For index 7 in a row of eight, that faulty version would return left 80, top 72, which is the second tile of the second row. The correct place is the eighth tile of the first row: 8 + 7·72 = 512 for left, and 0 for top. With a case for index 7 and eight columns, the fault shows up at once.

I want a second table for the other row lengths and not an extra column in the existing one. The existing cases call `PlaceOfTile` with one argument, and that is the only thing there that exercises the default. If I passed the row length in every case, the default could change without any of these cases failing. So the old loop keeps its two checks and gains the same two with `kTileColumns` passed explicitly, which states that the default and the named constant mean the same row.

The new table concentrates on the edge of a row, because that is where division and remainder go wrong. For seven columns, index 6 is the last tile of the first row at left 440, and index 7 starts the second row at left 8, top 72. For eight columns, index 7 and index 8 play the same parts, and index 13 lands in the middle of the second row at left 368, top 72. Five columns cover a row shorter than the default. A single column is the extreme case: index 2 is at left 8, top 144, since every tile starts its own row.

For `TileColumnsFor` I use widths that lie a whole number of 72-pixel steps from 442. Width 514 gives seven, 586 gives eight and 1162 gives sixteen, while 370 gives five, 154 gives two and 82 gives one. I write the widths as `kLaidOutWidth` plus or minus multiples of `kTileStep`, so the rule can be read from the table itself. The contract speaks of full steps and does not spell out where between two steps the count changes, so I do not want to fix an expectation for a width such as 513.

Very narrow lists need a test of their own, because there the step rule alone would arrive at zero columns or fewer. A row length of zero would be worse than a wrong place, since the row and the position in it come from dividing by that length. Widths 0, 1, 71 and 81 all have to give one column. I leave negative widths out, because a list's width is not meaningfully negative and a test for them would say little about the layout.

The two functions also have to agree with each other, and separate tables do not show that. For each width in the table I therefore check that the last tile of the first row ends inside the list, and that the next tile starts at top 72. At 586 pixels the eighth tile starts at 512 and is 70 wide, so it ends at 582, which is inside the list. The tile's width comes from `ItemTile` itself, so the check uses the size that built tiles start with.

The built list should be tied to the same rule. `BuildItemList` takes no width, so its tiles have to stand where a list of the laid-out width would put them. Inside the existing loop I compute the place from `TileColumnsFor(kLaidOutWidth)` and compare it with the tile's own `left` and `top`. If the row length for 442 pixels ever moved away from six while the built list did not, tiles would jump as soon as a list was placed by its width, and this comparison would catch it.

The region test needs a small addition for the same reason. At present it checks only the name and `left` for the single arctic tile, so a tile in the wrong row would pass as long as it stood in the first column. I add the check that `top` is 0, and I compare the tile with place 0 for rows of one, six and eight tiles. The first shown tile belongs at left 8, top 0 whatever the row length is, because tiles are numbered among the shown items.

Nothing in the program has to change for this, and no existing check is removed or loosened. The comment at the head of the file speaks of a grid six tiles wide and of the place for a tile's number, so it should also mention other row lengths and the width rule. The two shared numbers, 442 and 72, become named constants next to the tests, while the expected places in the tables stay literal pixels, so that a wrong formula is not simply repeated in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the item browser turns the short item list into tiles. BuildItemList keeps only the
  * chosen region's items and lays them out on a grid six tiles wide, and PlaceOfTile gives the grid
- * place for a tile's number. GuidOfTile reads a GUID back from a clicked tile's name, and the
+ * place for a tile's number, in a row of six or of another length. TileColumnsFor gives the row
+ * length for a list's width. GuidOfTile reads a GUID back from a clicked tile's name, and the
  * panel test checks that a click on the background keeps the current selection.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     return docs;
 }
 
+// The list's width as laid out, which holds a row of six, and the distance between two tiles.
+constexpr int kLaidOutWidth = 442;
+constexpr int kTileStep = 72;
+
 TEST(BrowserItemList, SevenItemsFillOneRowOfSixAndStartTheNext) {
     const auto tiles = BuildItemList(SevenAndOne(), kModerate);
     ASSERT_EQ(tiles.size(), 7u);
@@ -47,6 +52,10 @@
         EXPECT_EQ(tiles[i].top, places[i].second) << i;
         EXPECT_EQ(tiles[i].width, 70);
         EXPECT_EQ(tiles[i].height, 70);
+        // A list placed by its width agrees with the built one at the laid-out width.
+        const TilePlace place = PlaceOfTile(i, TileColumnsFor(kLaidOutWidth));
+        EXPECT_EQ(place.left, tiles[i].left) << i;
+        EXPECT_EQ(place.top, tiles[i].top) << i;
     }
     EXPECT_EQ(tiles[0].name, "Item112550");
     EXPECT_EQ(tiles[0].guid, "112550");
@@ -63,6 +72,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceOfTile(c.index).left, c.left) << c.index;
         EXPECT_EQ(PlaceOfTile(c.index).top, c.top) << c.index;
+        EXPECT_EQ(PlaceOfTile(c.index, kTileColumns).left, c.left) << c.index;
+        EXPECT_EQ(PlaceOfTile(c.index, kTileColumns).top, c.top) << c.index;
+    }
+}
+
+// Another row length moves only the wrap: the first place and the step of 72 stay.
+TEST(BrowserItemList, PlaceOfTheNthTileInShorterAndLongerRows) {
+    const struct {
+        std::size_t index, columns;
+        int left, top;
+    } cases[] = {
+        {0, 8, 8, 0},  {6, 7, 440, 0},   {7, 7, 8, 72}, {7, 8, 512, 0}, {8, 8, 8, 72},
+        {13, 8, 368, 72}, {4, 5, 296, 0}, {5, 5, 8, 72}, {2, 1, 8, 144},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaceOfTile(c.index, c.columns).left, c.left) << c.index << " of " << c.columns;
+        EXPECT_EQ(PlaceOfTile(c.index, c.columns).top, c.top) << c.index << " of " << c.columns;
+    }
+}
+
+TEST(BrowserItemList, EveryFurtherStepOfWidthHoldsOneMoreTile) {
+    const struct {
+        int width;
+        std::size_t columns;
+    } cases[] = {
+        {kLaidOutWidth - 5 * kTileStep, 1}, {kLaidOutWidth - 4 * kTileStep, 2}, {kLaidOutWidth - kTileStep, 5},
+        {kLaidOutWidth, 6},                 {kLaidOutWidth + kTileStep, 7},     {kLaidOutWidth + 2 * kTileStep, 8},
+        {kLaidOutWidth + 10 * kTileStep, 16},
+    };
+    for (const auto& c : cases) {
+        const std::size_t columns = TileColumnsFor(c.width);
+        ASSERT_EQ(columns, c.columns) << c.width;
+        // The row's last tile ends inside the list, and the tile after it starts the next row.
+        EXPECT_LE(PlaceOfTile(columns - 1, columns).left + ItemTile{}.width, c.width) << c.width;
+        EXPECT_EQ(PlaceOfTile(columns, columns).top, kTileStep) << c.width;
+    }
+}
+
+TEST(BrowserItemList, AListTooNarrowForATileStillHoldsOne) {
+    for (const int width : {0, 1, 71, 81}) {
+        EXPECT_EQ(TileColumnsFor(width), 1u) << width;
     }
 }
 
@@ -72,6 +122,12 @@
     ASSERT_EQ(arctic.size(), 1u);
     EXPECT_EQ(arctic[0].name, "Item116000");
     EXPECT_EQ(arctic[0].left, 8);
+    EXPECT_EQ(arctic[0].top, 0);
+    // The first shown tile keeps its place whatever the row's length.
+    for (const std::size_t columns : {1u, 6u, 8u}) {
+        EXPECT_EQ(PlaceOfTile(0, columns).left, arctic[0].left) << columns;
+        EXPECT_EQ(PlaceOfTile(0, columns).top, arctic[0].top) << columns;
+    }
     const auto again = BuildItemList(docs, kModerate);
     EXPECT_EQ(again.size(), 7u);
     EXPECT_EQ(again[6].name, BuildItemList(docs, kModerate)[6].name);
